The accuracy runs for `sadmvt_` only ever make absolute requests: `reltol` is fixed at zero, so the relative half of the tolerance contract is never compared with an independent reference. Every orthant case also has a probability of at least 1/21, which leaves answers of very small size unjudged there. Please cover relative requests, alone and together with an absolute one, including orthant probabilities down to about 1e-6. Where status is 0, also check that the reported error estimate meets the tolerance. The printed figures should show true error against tolerance per dimension. Existing absolute checks must stay as strict.

`check` takes `abstol` and `maxcalls` from the test, but declares `const double reltol = 0.0;` inside the loop and passes its address to `sadmvt_`. Whatever a test asks for, the relative tolerance is zero. The library documents status 0 as an estimated error within max(abstol, reltol*|value|), so one of the two operands of that maximum is never put against a reference value by this code.

The judgement has the same assumption built in. The ratio that decides the worst row is `error / abstol`, and the printed summary names it so. Passing a nonzero `reltol` alone would therefore not be enough. A request with `abstol` 0 would divide by zero, and a request with both tolerances would be measured against the wrong one whenever the relative one is looser.

The case families matter too. `orthant_cases` uses correlation 0.5 with probability 1/(n + 1) for n up to 20, so its smallest reference is 1/21, about 0.048. That is far above 1e-3, the loosest absolute tolerance in these tests. Relative requests become important when the answer is smaller than any sensible absolute tolerance, and this family never gets there.

The request is naturally one value with three parts, so I group `abstol`, `reltol` and `maxcalls` in a small `Request` struct. The alternative is one more `double` parameter on `check`, which would put four doubles next to an int in a positional call, where swapping two of them compiles silently. The struct also gives a home to the rule for the tolerance in force, as a member that takes the returned value and gives the larger of `abstol` and `reltol * |value|`.

I measure that tolerance on the returned value and not on the reference, because the documented contract is written in terms of `|value|`. This does not let a bad answer excuse itself. If a value is much too large, its error is nearly as large as the value, so with `reltol` 1e-2 and no absolute tolerance the ratio approaches 100. That is well above the largest factor, 10, that any test allows.

For the existing calls nothing loosens. With `reltol` 0 the tolerance is the maximum of `abstol` and 0, which is `abstol` itself, so the ratio is the same quotient as now. The factors, budgets and required shares of the absolute tests keep their numbers, and only the way the request is passed changes.

For small probabilities I want an exact reference that needs no new table. The file already relies on the fact that an orthant does not see the common scale of the t vector, so the probability equals the normal one for every nu. With correlation 0 the normal components are independent and the orthant probability is 2^-n. The case builder can therefore take the correlation and a function giving the probability for n, and the two families differ only in those arguments.

Take n = 20 in that family, where the reference is about 9.54e-7. Suppose the driver returned 2e-6 with status 0. The error is about 1.05e-6, and under the present rule with `abstol` 1e-5 the ratio is about 0.105, which passes although the answer is wrong by a factor of two. With a purely relative request of 1e-3, the tolerance for that value is 2e-9 and the ratio is about 523, so the check fails. An answer of exactly 0 fails as well, because its tolerance is 0 and a nonzero error divided by it is infinite.

An ordinary orthant shows the milder side. For n = 10 and correlation 0.5 the reference is 1/11, about 0.0909, and `reltol` 1e-2 asks for about 9.1e-4. At present such a request cannot be expressed at all. An error of 5e-4 would then give a ratio of about 0.55, while measuring the same answer against an `abstol` of 0 would give infinity.

The required shares of status 0 have to follow from what is already demanded, since I have no measurements to base new ones on. On the correlated orthants, 1e-2 / (n + 1) runs from about 3.3e-3 at n = 2 down to about 4.8e-4 at n = 20. All of these are looser than the 1e-4 request that already runs with 100000 calls, so the same budget and the same share of 0.6 are a sound floor. I keep the factor at 10, because the error estimate is known to be optimistic on these integrands.

The same argument covers the request with both tolerances on the one-factor references. With `abstol` 1e-3 and `reltol` 1e-2 the tolerance is never below 1e-3, so the share of 0.85 required at 50000 calls carries over. The relative part governs for values above 0.1 and the absolute part below, and which one applies depends on each returned value. A factor of 10 is again the cautious choice, since the looser tolerance lets the engine stop earlier.

The independent family can be held to a stricter rule. With zero limits and zero correlations each conditional probability should be one half, so the integrand is probably constant and the cubature should settle at once. I therefore ask for every case to converge and for the true error to stay within one tolerance. This family is not meant to stress the subdivision. It pins the scale on which the tolerance is applied, down to 2^-20.

One further check belongs here. When status is 0, `errest` itself must not exceed the tolerance in force, because that is what the status promises. At present `errest` is only tested for being finite and counted against the true error, so a driver that compared it with the wrong tolerance would be noticed only indirectly. Comparing it for each status-0 call names the dimension and nu at fault directly.

The printed report has to keep up with the wider requests. The heading needs `reltol`, the summary has to speak of tolerance instead of `abstol`, and the worst row should include the tolerance, since it now varies from case to case. I also add a per-dimension column with the worst ratio over status-0 calls, because an absolute worst error of 1e-9 says little until one knows what was asked for. The opening comment and the one above `check` describe these figures and checks, so they change too.

@@ -1,9 +1,10 @@
 // Accuracy of the multivariate t probability against independent references: one-factor
 // correlations by a high-precision two-dimensional integral (tests/reference/mvt_one_factor.py)
-// and equicorrelated orthants, whose probability 1/(n + 1) for correlation 1/2 holds for every
-// nu because an orthant does not see the common scale. Each run prints, per dimension, the
-// share of calls with status 0, the share whose true error is within errest, the worst true
-// error and the time per call.
+// and orthants, whose probability holds for every nu because an orthant does not see the common
+// scale: 1/(n + 1) for correlation 1/2 and 2^-n for correlation 0. Requests are absolute,
+// relative or both. Each run prints, per dimension, the share of calls with status 0, the share
+// whose true error is within errest, the worst true error, the worst ratio of true error to
+// tolerance where status is 0, and the time per call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,7 +49,8 @@
   return cases;
 }
 
-std::vector<Case> orthant_cases() {
+// Orthants below 0 with one common correlation; `probability` gives the exact value for n.
+std::vector<Case> orthant_cases(double correlation, double (*probability)(int n)) {
   std::vector<Case> cases;
   for (int n : {2, 3, 4, 5, 6, 8, 10, 12, 15, 20})
     for (int nu : {1, 3, 5, 10, 30}) {
@@ -58,24 +60,41 @@
       c.lower.assign(n, 0.0);
       c.upper.assign(n, 0.0);
       c.kinds.assign(n, 0);
-      c.corr.assign(n * (n - 1) / 2, 0.5);
-      c.probability = 1.0 / (n + 1);
+      c.corr.assign(n * (n - 1) / 2, correlation);
+      c.probability = probability(n);
       cases.push_back(std::move(c));
     }
   return cases;
 }
 
+std::vector<Case> equicorrelated_orthant_cases() {
+  return orthant_cases(0.5, [](int n) { return 1.0 / (n + 1); });
+}
+
+// Probabilities below 1e-6 at n = 20, where only a relative tolerance asks for correct digits.
+std::vector<Case> independent_orthant_cases() {
+  return orthant_cases(0.0, [](int n) { return std::ldexp(1.0, -n); });
+}
+
+struct Request {
+  double abstol = 0.0, reltol = 0.0;
+  int maxcalls = 0;
+
+  // The tolerance that status 0 promises for an answer: the looser of the two.
+  double tolerance(double value) const { return std::fmax(abstol, reltol * std::fabs(value)); }
+};
+
 struct Tally {
   int calls = 0, status0 = 0, within_errest = 0;
-  double worst = 0.0, seconds = 0.0;
+  double worst = 0.0, worst_ratio = 0.0, seconds = 0.0;
 };
 
 // Runs every case with the given request; checks that each answer is a finite probability
-// estimate with a finite error estimate, that where status is 0 the true error is within
-// `factor` times the requested tolerance, and that at least the share `converged` of the
-// cases reaches status 0 (so that a driver giving up everywhere fails). Prints the
-// per-dimension figures.
-void check(const char* name, const std::vector<Case>& cases, double abstol, int maxcalls,
+// estimate with a finite error estimate, that where status is 0 the error estimate is within
+// the requested tolerance and the true error within `factor` times it, and that at least the
+// share `converged` of the cases reaches status 0 (so that a driver giving up everywhere
+// fails). Prints the per-dimension figures.
+void check(const char* name, const std::vector<Case>& cases, const Request& request,
            double factor, double converged) {
   std::map<int, Tally> by_dimension;
   int status0 = 0;
@@ -84,10 +103,9 @@
   for (const Case& c : cases) {
     double errest = 0, value = 0;
     int status = -1;
-    const double reltol = 0.0;
     const auto start = std::chrono::steady_clock::now();
-    sadmvt_(&c.n, &c.nu, c.lower.data(), c.upper.data(), c.kinds.data(), c.corr.data(), &maxcalls,
-            &abstol, &reltol, &errest, &value, &status);
+    sadmvt_(&c.n, &c.nu, c.lower.data(), c.upper.data(), c.kinds.data(), c.corr.data(),
+            &request.maxcalls, &request.abstol, &request.reltol, &errest, &value, &status);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double error = std::fabs(value - c.probability);
@@ -101,22 +119,29 @@
     if (status == 0) {
       ++t.status0;
       ++status0;
-      if (error / abstol > worst_ratio) {
-        worst_ratio = error / abstol;
+      const double tolerance = request.tolerance(value);
+      EXPECT_LE(errest, tolerance) << name << ": n " << c.n << " nu " << c.nu;
+      const double ratio = error / tolerance;
+      t.worst_ratio = std::fmax(t.worst_ratio, ratio);
+      if (ratio > worst_ratio) {
+        worst_ratio = ratio;
         char buffer[160];
-        std::snprintf(buffer, sizeof buffer, "n %d nu %d value %.17g reference %.17g errest %.3g",
-                      c.n, c.nu, value, c.probability, errest);
+        std::snprintf(buffer, sizeof buffer,
+                      "n %d nu %d value %.17g reference %.17g errest %.3g tolerance %.3g", c.n,
+                      c.nu, value, c.probability, errest, tolerance);
         worst_row = buffer;
       }
     }
   }
-  std::printf("%s, abstol %g, maxcalls %d\n", name, abstol, maxcalls);
-  std::printf("   n  calls  status 0  within errest  worst error  ms per call\n");
+  std::printf("%s, abstol %g, reltol %g, maxcalls %d\n", name, request.abstol, request.reltol,
+              request.maxcalls);
+  std::printf("   n  calls  status 0  within errest  worst error  error / tol  ms per call\n");
   for (const auto& [n, t] : by_dimension)
-    std::printf("  %2d  %5d  %8.2f  %13.2f  %11.2e  %11.3f\n", n, t.calls,
+    std::printf("  %2d  %5d  %8.2f  %13.2f  %11.2e  %11.3f  %11.3f\n", n, t.calls,
                 static_cast<double>(t.status0) / t.calls,
-                static_cast<double>(t.within_errest) / t.calls, t.worst, 1e3 * t.seconds / t.calls);
-  std::printf("  worst status-0 error / abstol: %.3f (%s)\n", worst_ratio, worst_row.c_str());
+                static_cast<double>(t.within_errest) / t.calls, t.worst, t.worst_ratio,
+                1e3 * t.seconds / t.calls);
+  std::printf("  worst status-0 error / tolerance: %.3f (%s)\n", worst_ratio, worst_row.c_str());
   EXPECT_LE(worst_ratio, factor) << "worst status-0 row: " << worst_row;
   EXPECT_GE(status0, converged * static_cast<double>(cases.size()))
       << name << ": " << status0 << " of " << cases.size() << " cases with status 0";
@@ -126,19 +151,36 @@
 // of calls that must reach status 0 sit below those seen (95% and 82%), and fall with the
 // tolerance, since the budgets are those of everyday calls.
 TEST(TAccuracySlow, ModerateTolerancesAreMetWhereverStatusIsZero) {
-  check("one factor", one_factor_cases(), 1e-3, 50000, 1.0, 0.85);
-  check("orthants", orthant_cases(), 1e-3, 50000, 1.0, 0.75);
+  check("one factor", one_factor_cases(), {1e-3, 0.0, 50000}, 1.0, 0.85);
+  check("orthants", equicorrelated_orthant_cases(), {1e-3, 0.0, 50000}, 1.0, 0.75);
 }
 
 // At tighter requests the engine's null-rule estimate can be optimistic on these integrands
 // (as on the normal side): budget 10 times the requested tolerance for calls with status 0.
 TEST(TAccuracySlow, TightTolerancesOnOneFactorReferencesAreMetWithinTenTimes) {
-  check("one factor", one_factor_cases(), 1e-4, 100000, 10.0, 0.7);  // 78% seen
-  check("one factor", one_factor_cases(), 1e-5, 300000, 10.0, 0.6);  // 68% seen
+  check("one factor", one_factor_cases(), {1e-4, 0.0, 100000}, 10.0, 0.7);  // 78% seen
+  check("one factor", one_factor_cases(), {1e-5, 0.0, 300000}, 10.0, 0.6);  // 68% seen
 }
 
 TEST(TAccuracySlow, TightTolerancesOnOrthantsAreMetWithinTenTimes) {
-  check("orthants", orthant_cases(), 1e-4, 100000, 10.0, 0.6);  // 70% seen
+  check("orthants", equicorrelated_orthant_cases(), {1e-4, 0.0, 100000}, 10.0, 0.6);  // 70% seen
+}
+
+// A relative request alone: the tolerance, about 1e-2 / (n + 1), is looser than the 1e-4 above
+// at the same maxcalls, so at least the same share must reach status 0.
+TEST(TAccuracySlow, RelativeTolerancesOnOrthantsAreMetWithinTenTimes) {
+  check("orthants", equicorrelated_orthant_cases(), {0.0, 1e-2, 100000}, 10.0, 0.6);
+}
+
+// Probabilities down to 2^-20, below every absolute tolerance above. Independent variables
+// make an easy integrand, so every case must converge and be within its tolerance.
+TEST(TAccuracySlow, RelativeTolerancesResolveSmallOrthants) {
+  check("independent orthants", independent_orthant_cases(), {0.0, 1e-3, 50000}, 1.0, 1.0);
+}
+
+// With both tolerances the looser one counts: reltol for values above 0.1, abstol below.
+TEST(TAccuracySlow, LooserOfBothTolerancesIsMetWithinTenTimes) {
+  check("one factor", one_factor_cases(), {1e-3, 1e-2, 50000}, 10.0, 0.85);
 }
 
 }  // namespace
